When a K-data fetch fails, the clean-up after it is unreliable. If reading the host's file raises instead of returning an error, `get_k_data_multi` leaves that file uncleaned, although its comment promises the opposite. If reading returns an error and the cleaning then fails as well, the caller sees the cleaning failure and not the read error. In the same way, a failure to put the socket time-out back replaces the host's own `TvReturnError`.

The file should be cleaned however the read ends, and the caller should get the first error. A clean-up failure after a successful fetch should still be raised.

I start with `get_k_data_multi`. It calls `load_k_data_from_local`, unpacks the answer into `file_error` and `result`, calls `clear_mat_include_cur_trade_date`, and only then looks at `file_error`. The comment between these steps says that the host's file is cleaned whether or not it could be read. That is true when the reader reports its failure as the first item of the pair. It is not true when the reader raises, because the exception leaves the function from the statement above the cleaning call.

The same gap opens when the reader's answer cannot be unpacked, since `unpack_pair` raises a `TypeError` or `ValueError` in that same statement. I do not know how many errors the reader turns into a returned value, and that would have to be checked. Even a thorough reader probably lets something like `MemoryError` or `KeyboardInterrupt` through, so the promise should not depend on it.

The second weakness is the order of the last steps. With a `file_error` in hand, the function cleans first and raises afterwards. If the cleaning raises too, `raise_instance(file_error)` is never reached and the read error is lost. The two failures are likely to come together, because a file that is missing or damaged for the reader is probably just as troublesome for the cleaner. The caller then gets the consequence and not the cause.

`download` has the same flaw in its `TvReturnError` branch. It takes the exception instance from `e`, calls `time_out.restore()`, and then returns the instance in a pair with an empty path. If `set_timeout` raises at that moment, the pair is never built and the host's error disappears. The comment on `SocketTimeOut` already states the right principle, namely that the exception on its way out must win. It applies that principle only to errors that leave by being thrown, while this one leaves as a return value.

Two example inputs show the effect in `get_k_data_multi`. Suppose the download gives the path `"k.mat"`, `end_date` is `"2024-01-05"`, and the reader raises `MemoryError`. At present the caller gets the `MemoryError` and the cleaner is called zero times. With the new code the caller still gets the `MemoryError`, and the cleaner is called once with `"k.mat"` and `"2024-01-05"`. Now suppose the reader returns a `FileNotFoundError` instance with `None`, and the cleaner raises `PermissionError`. At present the `PermissionError` reaches the caller. With the new code the caller gets that very `FileNotFoundError` instance, and the `PermissionError` is reported as unraisable.

For the file I want a scope guard of the same shape as `SocketTimeOut`. `HostFile` holds the path and the end date, `clean()` is the normal exit and lets its failure propagate, and the destructor covers the exits that carry an error. The guard is created after the download's own error has been checked, so it exists only when there is a path to clean. It is created before the read, so every way out of the read passes through it.

The alternative is a `try`/`catch` around the read that cleans and rethrows. It would need one cleaning call in the handler, another in the `file_error` branch with its own protection, and a third on the success path. A guard states the rule once, and this code already uses one for the time-out. Once it exists, `raise_instance(file_error)` can simply come before `clean()`, because the throw runs the destructor.

Both destructors need the same handling: run the step, report a Python error through `discard_as_unraisable`, and let nothing escape. I move that handling out of `~SocketTimeOut` into `clean_up_quietly` and use it in both places. It is `noexcept`, which suits something called while the stack unwinds. The context text for the time-out stays as it is, so that report reads the same as before.

In the `TvReturnError` branch it is then enough to leave out the explicit `restore()`. The pair is constructed first, and afterwards the destructor of `time_out` puts the old value back before control returns to the caller. The caller therefore still finds the time-out restored when the call ends. If `set_timeout` raises an `OSError` there, the present code lets the `OSError` out, while the new code returns the host's error with the empty path and reports the `OSError`. The class comment has to say that the destructor now covers returned errors as well as thrown ones.

Running Python code from a destructor during unwinding needs some care. `nb::python_error` takes the pending error out of the interpreter when it is constructed, so the error indicator is clear when the cleaner is called. Both guards also drop their flag before they make the call. A `clean()` or `restore()` that fails on the normal path is therefore not repeated by the destructor, and its failure goes to the caller as it does today.

What stays the same matters too. After a successful read the cleaner runs once, after the reader and with the same two arguments, and a failure in it is still raised, because no earlier error competes with it. After a returned `file_error` with a working cleaner, the calls come in the same order and the same instance is raised. Apart from the first error and the cleaned file, the only thing a caller newly sees is a report through `sys.unraisablehook` when a clean-up step fails behind another error.

The tests can replace the module's globals with fakes, since those names are looked up when a function runs. One test should have the reader raise and check that the cleaner is called exactly once and the reader's exception comes out. A second should have the reader return an error while the cleaner raises, and check the identity of the exception. A third should have the host command raise `TvReturnError` while the second `set_timeout` call fails, and expect the pair with the host's error. A last one should pin that a cleaner failing after a good read still raises and is called only once.

@@ -1,5 +1,7 @@
 // The blocking multi-target download (under a long socket time-out) and the
-// fetch that chains it with reading the host's file.
+// fetch that chains it with reading the host's file. Both clean up after
+// themselves on every exit, and when they fail the caller gets the first
+// error, not one from the clean-up that followed it.
 #include "history/history.hpp"
 
 namespace telvar::history {
@@ -9,10 +11,22 @@
 // longer than an ordinary command, so the socket waits this long meanwhile.
 constexpr int kDownloadTimeOut = 90000;
 
+// Runs the clean-up `step` of an exit that already carries an error. That
+// error is the one the caller needs, so a failure of the step is only
+// reported as unraisable, with `what` as its context.
+template <typename Step> void clean_up_quietly(const Step &step, const char *what) noexcept {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        e.discard_as_unraisable(what);
+    } catch (...) {
+    }
+}
+
 // Sets the socket's time-out for its lifetime and puts the old value back on
 // every exit. restore() is the normal exit and lets a failure to restore
-// propagate; the destructor covers exits by exception, where the exception
-// already on its way out must win, so a failure there is only reported.
+// propagate; the destructor covers exits with an error, thrown or returned,
+// where that error must win, so a failure there is only reported.
 class SocketTimeOut {
 public:
     explicit SocketTimeOut(nb::object socket) : socket_(std::move(socket)) {
@@ -33,18 +47,43 @@
     ~SocketTimeOut() {
         if (!active_)
             return;
-        try {
-            restore();
-        } catch (nb::python_error &e) {
-            e.discard_as_unraisable("restoring the socket time-out");
-        } catch (...) {
-        }
+        clean_up_quietly([this] { restore(); }, "restoring the socket time-out");
     }
 
 private:
     nb::object socket_;
     nb::object old_;
     bool active_ = false;
+};
+
+// The file the host has written for a download, cleaned once on every exit
+// from its scope. clean() is the normal exit and lets a failure to clean
+// propagate; the destructor covers exits by exception, where the failure to
+// read the file must win, so a failure to clean it is only reported.
+class HostFile {
+public:
+    HostFile(nb::object path, nb::object end_date)
+        : path_(std::move(path)), end_date_(std::move(end_date)) {}
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    void clean() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        global("clear_mat_include_cur_trade_date")(path_, end_date_);
+    }
+
+    ~HostFile() {
+        if (!pending_)
+            return;
+        clean_up_quietly([this] { clean(); }, "cleaning the host's file");
+    }
+
+private:
+    nb::object path_;
+    nb::object end_date_;
+    bool pending_ = true;
 };
 
 nb::object download(const nb::object &params) {
@@ -77,8 +116,9 @@
         nb::object host_error = global("TvReturnError");
         if (!e.matches(host_error))
             throw;
+        // No restore() here: the destructor puts the time-out back, so a
+        // failure to do so cannot take the place of the host's error.
         nb::object error = exception_of(e);
-        time_out.restore();
         return nb::make_tuple(error, nb::str(""));
     }
     time_out.restore();
@@ -105,11 +145,13 @@
     if (!host_error.is_none())
         raise_instance(host_error);
 
+    // The host's file is cleaned whether or not it could be read, also when
+    // the reading raises instead of returning its error.
+    HostFile host_file(mat_path, end_date);
     auto [file_error, result] = unpack_pair(global("load_k_data_from_local")(mat_path));
-    // The host's file is cleaned whether or not it could be read.
-    global("clear_mat_include_cur_trade_date")(mat_path, end_date);
     if (!file_error.is_none())
         raise_instance(file_error);
+    host_file.clean();
     return result;
 }
 
